The table of guided verdicts runs only at the free-running point, and the free mode on the timed point is checked with a single course that ends in success. A timed point stores differently: a timed row with its recording, plus a basic copy under its 0x0222 sibling. A wrong verdict or shot count in that copy could go unnoticed for most outcomes. Please run every guided verdict case and every free mode verdict case on the timed point too, checking the stored verdict, the timed rows, the recordings and the sibling's rows. Keep all present checks.

The guided verdict test opens the assistant with `TallowinMenu_CreateMenu(2, POINT, StatiqueSMenu)`, takes the initial reading, presses F2 and then Enter until the process has finished. It compares the stored row, the key LED, the result line and the log line with the case. `POINT` and `StatiqueSMenu` are fixed in the body, so no case of that table ever reaches the timed point.

The timed point is more than a second address for the same data. According to the assistant's header, its basic rows go under the 0x0222 sibling, while the timed row and the recording belong to the point itself. The verdict and the total shots therefore have to survive a second path into the database, and the table says nothing about that path at present.

The free mode is in a better position, but only slightly. `FreeModeOnATimedPointKeepsItsBasicRowsOnTheSibling` runs one course on the timed point and ends with `LubeFreeSuccess`. A failure or an over lubrication on that point is not covered by this test. A mistake that affects only those verdicts in the basic copy would pass it.

I want the same tables to drive both kinds of point. Copying the rows into a second table for the timed point would let the two drift apart, and the point of the exercise is that the verdict does not depend on the kind of point. A second parameterised test on each existing suite reuses the rows, the case names and the instantiation as they are.

For the guided mode I move the body of the present test into a member of `GuidedVerdicts`, called `guided_course`, which takes the point and the submenu. The present test calls it with `POINT` and `StatiqueSMenu`, and the new test calls it with `TIMED_POINT` and `DynamiqueSMenu`. Every expectation of the old body moves along, including the two survey checks after Stop, so nothing is lost for the free-running point.

The course opens through `open_at` instead of calling `TallowinMenu_CreateMenu` directly. The alarm test already opens both kinds of point that way. For the free-running point this additionally loads the measure node before opening, which should make no difference because the fixture's set-up loads the same node.

The two kinds of point also differ in how the initial reading is taken. The alarm test already chooses between `initial_reading` and `timed_initial_reading` by submenu and then runs the timers for 3000 ms. I turn that choice into a fixture helper, `first_reading`, and let the alarm test use it, so that the sequence exists once. The calls and their order stay the same there.

`to_free_mode` insists on `TallowinAlarmTriggered`, which the existing timed free test cannot satisfy: it starts from `TallowinAlarmNotAssigned` and therefore repeats the F3 presses by hand. I give the helper a parameter for the expected alarm step, with the triggered step as its default. Existing calls keep their meaning, and the timed courses pass the step they expect.

What a finished process leaves on the timed point is the same in both modes, so it goes into one helper, `expect_timed_rows`. It expects two timed rows for node 31, two recording rows, the newest one naming "/home/recording2.wav", no basic row under node 31, and exactly one status 5 row under node 30. The two timed rows are the initial reading and the last measurement. Recordings of the steps in between must not leave rows of their own.

Take the existing free course as an example. The levels are 40.0, then 39.5, 39.0 and 37.0, and the shots are 0, 1 and 2 for the three steps plus one before Save. That is 4 shots and a fall of 3.0 dB, so the last basic row of point 30 reads "6 4", since `LubeFreeSuccess` is 6. This result stays the same. The test additionally gains the counts of recording rows and of the status 5 row.

Now take the free case whose last level is 41.0. Today the timed test never runs it. In the new test the levels begin at 40.0, the steps take 0, 1 and 2 shots, and three more are added before Save, which makes 6. The level ends above the initial one, so the case expects `LubeFreeOverLubrication`, which is 7, and the sibling's last row must read "7 6".

The new free test assigns no alarm to the sibling. I could use the alert and the relative header of the free-running test, but that would bring in the question of which node the store checks alarms for, and that is a separate subject. For the same reason I make no claim about relative latest values or the LED there. The test pins the two step rows with their own shot counts, the status and the final row.

Two details of the guided course need care. `greasing` updates the settings of every point, so the quantity limits of a case reach node 31 as well. Also, `guided_course` contains fatal assertions that only leave the helper itself. The timed test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that the row counts are not evaluated after a course that broke off.

The remaining risk is that a check assumes something of the timed path that holds only for the free-running one. The assistant's header describes one decision process for both kinds of point, with the same verdict, LED and survey step. That is why I apply the full set of guided expectations to both. Only the storage checks are specific to the timed point, and they stay in their own helper.

@@ -75,6 +75,19 @@
     {
         return dbtest::query_int(ROUTE_DB_PATH, "select count(*) from " + sql);
     }
+    // What a finished process leaves of the timed point 31: the timed rows
+    // of M0 and of the last measurement, each with its recording, and no
+    // basic row of its own; M0's basic copy is under the sibling 30.
+    static void expect_timed_rows()
+    {
+        EXPECT_EQ(count("tbl_tran_measur_ultraextended where node_id = 31"), 2);
+        EXPECT_EQ(count("tbl_trans_wavefiles"), 2);
+        EXPECT_EQ(dbtest::query_text(ROUTE_DB_PATH,
+                                     "select wave_name from tbl_trans_wavefiles order by wave_id desc limit 1"),
+                  "/home/recording2.wav");
+        EXPECT_EQ(rows("node_id = 31"), 0) << dump();
+        EXPECT_EQ(rows("node_id = 30 and mes_lube_alarm_status = 5"), 1) << dump();
+    }
     static std::string error_log()
     {
         std::ifstream in(board_path(ERROR_LOG_FILE), std::ios::binary);
@@ -109,6 +122,17 @@
         Gui_HandleBtnEnterDown();  // back -> 2: the store
     }
 
+    // The initial reading of either kind of point, and the store's pop-up
+    // closed: the alarm step.
+    void first_reading(int32_t submenu)
+    {
+        if (submenu == StatiqueSMenu)
+            initial_reading();
+        else
+            timed_initial_reading();
+        run_timers(3000);
+    }
+
     // An Alert threshold of 25 dB on point 30, below every M0 here: the
     // alarm is triggered.  Beside it a relative header on the maximum level
     // (the assistant's alarm reads RMS headers only) whose latest value only
@@ -122,10 +146,11 @@
         set_latest(ROUTE_DB_PATH, static_cast<int>(POINT), 2, "0.0");
     }
 
-    // From the triggered alarm step to the free mode, step 0.
-    void to_free_mode()
-    {
-        ASSERT_EQ(p.action, TallowinAlarmTriggered);
+    // From the alarm step expected (triggered by default) to the free mode,
+    // step 0.
+    void to_free_mode(int32_t alarm_step = TallowinAlarmTriggered)
+    {
+        ASSERT_EQ(p.action, alarm_step);
         Gui_HandleBtnFuction3Down();
         Gui_HandleBtnFuction3Up();
         ASSERT_EQ(p.action, TallowinFreeMode);
@@ -204,30 +229,46 @@
 // A case is named by its name in test lists and messages.
 void PrintTo(const VerdictCase& c, std::ostream* os) { *os << c.name; }
 
-class GuidedVerdicts : public TallowinVerdict, public ::testing::WithParamInterface<VerdictCase> {};
+class GuidedVerdicts : public TallowinVerdict, public ::testing::WithParamInterface<VerdictCase> {
+protected:
+    // The case's guided course at a point, from its opening to Stop.  The
+    // basic row with the verdict is under point 30 for either kind of
+    // point: its own, or the copy of its timed sibling.
+    void guided_course(int64_t point, int32_t submenu)
+    {
+        const VerdictCase& c = GetParam();
+        greasing(c.settings);
+        levels(c.levels);
+        open_at(point, submenu);
+        first_reading(submenu);
+        Gui_HandleBtnFuction2Down();
+        EXPECT_STREQ(GuiVar_Tallowin_AddGrease, c.add_grease);
+        for (int i = 0; i < 10 && !p.finished; ++i)
+            Gui_HandleBtnEnterDown();
+        ASSERT_TRUE(p.finished);
+        run_timers(3000);  // the store's pop-up: back to End
+        ASSERT_EQ(p.action, TallowinEnd);
+        EXPECT_EQ(last_row(POINT), std::to_string(c.stored) + " " + c.shots) << dump();
+        EXPECT_EQ(sim_kbled_register(), c.led) << sim_kbled_colour();
+        EXPECT_STREQ(GuiVar_Tallowin_Result, c.result);
+        EXPECT_TRUE(has(log_text(), c.log_line)) << log_text();
+        Gui_HandleBtnEnterDown();  // Stop: the survey, its next point
+        EXPECT_EQ(tallowin_survey_active, 0);
+        EXPECT_EQ(survey_item_increment_request, 1);
+    }
+};
 
 TEST_P(GuidedVerdicts, TheLastMeasurementCarriesTheVerdict)
 {
-    const VerdictCase& c = GetParam();
-    greasing(c.settings);
-    levels(c.levels);
-    ASSERT_EQ(TallowinMenu_CreateMenu(2, POINT, StatiqueSMenu), 0);
-    initial_reading();
-    run_timers(3000);
-    Gui_HandleBtnFuction2Down();
-    EXPECT_STREQ(GuiVar_Tallowin_AddGrease, c.add_grease);
-    for (int i = 0; i < 10 && !p.finished; ++i)
-        Gui_HandleBtnEnterDown();
-    ASSERT_TRUE(p.finished);
-    run_timers(3000);  // the store's pop-up: back to End
-    ASSERT_EQ(p.action, TallowinEnd);
-    EXPECT_EQ(last_row(POINT), std::to_string(c.stored) + " " + c.shots) << dump();
-    EXPECT_EQ(sim_kbled_register(), c.led) << sim_kbled_colour();
-    EXPECT_STREQ(GuiVar_Tallowin_Result, c.result);
-    EXPECT_TRUE(has(log_text(), c.log_line)) << log_text();
-    Gui_HandleBtnEnterDown();  // Stop: the survey, its next point
-    EXPECT_EQ(tallowin_survey_active, 0);
-    EXPECT_EQ(survey_item_increment_request, 1);
+    guided_course(POINT, StatiqueSMenu);
+}
+
+// The timed point comes to the same verdict; the recordings of the steps
+// before the last leave no rows.
+TEST_P(GuidedVerdicts, ATimedPointCarriesTheSameVerdict)
+{
+    ASSERT_NO_FATAL_FAILURE(guided_course(TIMED_POINT, DynamiqueSMenu));
+    expect_timed_rows();
 }
 
 INSTANTIATE_TEST_SUITE_P(Lubrication, GuidedVerdicts, ::testing::ValuesIn(verdict_cases),
@@ -296,11 +337,7 @@
     levels("40.0\n");
     open_at(c.point, c.submenu);
     EXPECT_STREQ(GuiVar_Tallowin_AlarmLine, c.alarm_line);
-    if (c.submenu == StatiqueSMenu)
-        initial_reading();
-    else
-        timed_initial_reading();
-    run_timers(3000);
+    first_reading(c.submenu);
     EXPECT_EQ(nav.menu, TallowinMenu);
     EXPECT_EQ(p.action, c.action);
     EXPECT_STREQ(GuiVar_Tallowin_AlarmIcon, c.icon);
@@ -419,6 +456,32 @@
     EXPECT_EQ(rows("node_id = 30"), 4) << dump();  // M0, two steps, the end
     EXPECT_EQ(tallowin_survey_active, 0);
     EXPECT_EQ(survey_item_increment_request, 1);
+}
+
+// The same course on the timed point, without an alarm: the steps and the
+// verdict are basic rows under the 0x0222 sibling.
+TEST_P(FreeModeRows, ATimedPointEndsWithTheSameVerdict)
+{
+    const FreeCase& c = GetParam();
+    levels(std::string("40.0\n39.5,39.5\n39.2\n") + c.last + "\n");
+    open_at(TIMED_POINT, DynamiqueSMenu);
+    first_reading(DynamiqueSMenu);
+    to_free_mode(TallowinAlarmNotAssigned);
+    free_step(0);  // step 0 -> 1: no row
+    EXPECT_EQ(rows("mes_lube_alarm_status = 13"), 0) << dump();
+    for (int shots = 1; shots <= 2; ++shots) {
+        free_step(shots);
+        const std::string step_row = "node_id = 30 and mes_lube_alarm_status = 13 and mes_nb_grease_shot = ";
+        EXPECT_EQ(rows(step_row + std::to_string(shots)), 1) << dump();
+    }
+    for (int i = 0; i < 3; ++i)
+        Gui_HandleBtnArrowUpDown();
+    Gui_HandleBtnSaveDown();  // the end: the verdict
+    ASSERT_EQ(p.action, TallowinEnd);
+    EXPECT_EQ(p.status, c.status);
+    Gui_HandleBtnEnterDown();  // Stop: the timed row and its basic copy
+    EXPECT_EQ(last_row(POINT), std::to_string(c.status) + " 6") << dump();
+    expect_timed_rows();
 }
 
 INSTANTIATE_TEST_SUITE_P(Lubrication, FreeModeRows, ::testing::ValuesIn(free_cases),
@@ -687,12 +750,8 @@
 {
     levels("40.0\n39.5,39.5\n39.0\n37.0\n");
     open_at(TIMED_POINT, DynamiqueSMenu);
-    timed_initial_reading();
-    run_timers(3000);
-    ASSERT_EQ(p.action, TallowinAlarmNotAssigned);
-    Gui_HandleBtnFuction3Down();
-    Gui_HandleBtnFuction3Up();
-    ASSERT_EQ(p.action, TallowinFreeMode);
+    first_reading(DynamiqueSMenu);
+    to_free_mode(TallowinAlarmNotAssigned);
     free_step(0);
     free_step(1);
     free_step(2);
@@ -700,13 +759,9 @@
     Gui_HandleBtnSaveDown();
     ASSERT_EQ(p.action, TallowinEnd);
     Gui_HandleBtnEnterDown();
-    EXPECT_EQ(rows("node_id = 31"), 0) << dump();
     EXPECT_EQ(rows("node_id = 30 and mes_lube_alarm_status = 13"), 2) << dump();
     EXPECT_EQ(last_row(POINT), std::to_string(LubeFreeSuccess) + " 4") << dump();
-    EXPECT_EQ(count("tbl_tran_measur_ultraextended where node_id = 31"), 2);
-    EXPECT_EQ(
-        dbtest::query_text(ROUTE_DB_PATH, "select wave_name from tbl_trans_wavefiles order by wave_id desc limit 1"),
-        "/home/recording2.wav");
+    expect_timed_rows();
 }
 
 }  // namespace
